The bitmap resource tests only ever load bitmaps by integer id, although a module may also give a bitmap resource a text name. A loader that mishandled text names would pass them unnoticed. Please cover bitmaps stored under text names: loading with LoadBitmapW, including with a null instance, and with LoadImageW as a stretched DIB section, checking the pixels each time. A text name that is absent, one whose data lacks rows, and one loaded with an unsupported flag should be checked for a null result and the right last error. The existing checks stay as they are.

The registered resources are the array kEntries, and at present it holds five entries, Entry(1, kBottomUp) to Entry(5, kShort). The Entry helper fills in type 2, a null type name, the numeric id, and a null nameText. So the directory that RegisterResourceImage receives contains no bitmap with a text name, and no test in the file can load one successfully.

Text names are part of the interface, not an accident of it. ResourceEntry has a nameText field, and its comment says that a name given as text has its id 0. LoadBitmapW and LoadBitmapImage take an LPCWSTR, which is either a real string or an integer carried in the pointer. The two forms probably take different branches in the lookup, and only the integer branch is exercised here.

What happens for a text name today follows from that table. LoadBitmapW(self, u"STRIPES") finds no match among the ids 1 to 5, so by its header it answers null with error 1814. That answer is correct for the present directory, but it is also what a loader that never compared names would give. Only a directory that really contains the name can tell the two apart.

The smallest fixture change is a second helper, NamedEntry, which sets nameId to 0 and puts the string into nameText. I prefer it to an extra parameter on Entry, because every entry has either an id or a name, and a combined helper would allow both or neither. The existing Entry calls then stay as they are. Registering a second directory would also work, but one array keeps everything under the single RegisterResourceImage call in Registered.

The named bitmaps need pixels of their own. If u"STRIPES" pointed at kBottomUp, a lookup that wrongly fell back to the first bitmap in the directory would still draw the right colours. With separate data, the pixels show which resource was found. Since I am writing new data anyway, I choose layouts that differ from kTopDown, which is 32 bits and top down.

The first new bitmap, kStripes, is 3 x 2 at 24 bits and top down. Three pixels take nine bytes, so each row carries three bytes of padding to reach twelve. I fill the padding with 7 instead of 0. A loader that ignored it would read the second row from byte 9 and give RGB(7, 7, 7) at (0, 1), whereas the correct start at byte 12 gives white.

The second, kShades, is 2 x 2 at 32 bits and bottom up, with four different colours. Its first stored pixel is the bytes 0x90, 0x80, 0x70, 0, which belongs at (0, 1) as RGB(0x70, 0x80, 0x90). If the rows were taken top down, that colour would appear at (0, 0), where the test expects RGB(0x10, 0x20, 0x30). Because the three channels of each pixel differ, swapping red and blue would fail as well.

The first new test loads u"STRIPES" through LoadBitmapW with the module handle, checks the 3 x 2 size and the 32 bits a pixel, and then compares all six pixels. It loads u"SHADES" with a null instance, which the header defines as the executable. These resources are registered for the image that contains kEntries, which is the test executable, so the null instance has to reach the same directory that GetModuleHandleW(nullptr) names.

LoadImageW deserves its own test, because it reaches the bitmap loader through a hook in the drawing layer and the name has to survive that step. I ask for u"STRIPES" at 6 x 4 with LR_CREATEDIBSECTION, so the stretch and the section are requested together. Each source pixel becomes a 2 x 2 block: (1, 1) is red, (2, 1) is green and (5, 1) is blue, while (1, 2) is white and (3, 3) is black. GetObjectW should fill a whole DIBSECTION whose bmBits is not null. A second load with both sizes 0 checks that u"SHADES" keeps its own 2 x 2 size.

The refusals need the same treatment. The existing loop passes MAKEINTRESOURCEW(c.id) and prints c.id when a check fails, so its table is tied to numbers. I could turn that field into an LPCWSTR, but the failure messages would then print pointers for the integer names. A short second table with a string and a reason keeps the existing checks untouched and makes a failure readable.

That table has three cases. u"ABSENT" is registered nowhere in this array and must give 1814. u"CUT" is a text name for kTruncated, the same bytes that id 3 carries, and must give 13, because the name is found and the data is then rejected. The difference between 1814 and 13 is useful, since it proves that the lookup succeeded before the data was examined. Finally, u"SHADES" with flag 0x0010 must give ERROR_INVALID_FLAGS even though the bitmap itself is sound.

I keep every text name in upper case, both where it is registered and where it is requested. Windows does not distinguish case in resource names, but the header here says nothing about it, so a test with mixed case would assert something that nobody has promised. For the same reason I leave out strings of the form "#1". If either behaviour is wanted, it should be documented first and tested afterwards.

Nothing outside the tests has to change, because the header already describes each result that I check. The new bitmaps are defined before kEntries, which matters because the entries store data() pointers and sizes while the array is initialised. The comment at the top of the tests should also say that bitmaps are loaded by number and by text name, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// Bitmaps loaded from resources in the layout the resource compiler writes, and the malformed
-// ones refused.
+// Bitmaps loaded from resources in the layout the resource compiler writes, by number and by
+// text name, and the malformed ones refused.
 #include "platform/win32/BitmapResources.h"
 #include "platform/gdi/Blit.h"
 #include "platform/gdi/Canvas.h"
@@ -38,6 +38,13 @@
     Dib(2, 2, 24, 0, {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0});
 // 1 x 2, 32 bits, top down, behind a colour table of one entry that no pixel uses.
 const std::vector<unsigned char> kTopDown = Dib(1, -2, 32, 1, {9, 9, 9, 0, 0x30, 0x20, 0x10, 0, 0x03, 0x02, 0x01, 0});
+// 3 x 2, 24 bits, top down: top row red, green, blue; bottom row white, black, red. Each row ends
+// in three bytes of padding, not zero so that a pixel read from them shows.
+const std::vector<unsigned char> kStripes =
+    Dib(3, -2, 24, 0, {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 7, 7, 7, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF, 7, 7, 7});
+// 2 x 2, 32 bits, bottom up, every pixel of another colour.
+const std::vector<unsigned char> kShades =
+    Dib(2, 2, 32, 0, {0x90, 0x80, 0x70, 0, 0xC0, 0xB0, 0xA0, 0, 0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0});
 // Rows missing, an 8-bit bitmap, a header cut short.
 const std::vector<unsigned char> kTruncated = Dib(2, 2, 24, 0, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0});
 const std::vector<unsigned char> kPaletted = Dib(1, 1, 8, 0, {0, 0, 0, 0});
@@ -48,8 +55,15 @@
     return {2, nullptr, id, nullptr, 0, data.data(), static_cast<DWORD>(data.size())};
 }
 
+// A bitmap under a text name, whose id is then 0.
+ResourceEntry NamedEntry(const char16_t* name, const std::vector<unsigned char>& data)
+{
+    return {2, nullptr, 0, name, 0, data.data(), static_cast<DWORD>(data.size())};
+}
+
 const ResourceEntry kEntries[] = {Entry(1, kBottomUp), Entry(2, kTopDown), Entry(3, kTruncated), Entry(4, kPaletted),
-                                  Entry(5, kShort)};
+                                  Entry(5, kShort), NamedEntry(u"STRIPES", kStripes), NamedEntry(u"SHADES", kShades),
+                                  NamedEntry(u"CUT", kTruncated)};
 
 struct Registered {
     Registered() { RegisterResourceImage(kEntries, kEntries, std::size(kEntries)); }
@@ -94,6 +108,36 @@
     DeleteObject(topDown);
 }
 
+TEST(BitmapResources, LoadsBitmapsByTextName)
+{
+    HBITMAP stripes = LoadBitmapW(GetModuleHandleW(nullptr), u"STRIPES");
+    ASSERT_NE(stripes, nullptr);
+    BITMAP description{};
+    ASSERT_NE(GetObjectW(stripes, sizeof description, &description), 0);
+    EXPECT_EQ(description.bmWidth, 3);
+    EXPECT_EQ(description.bmHeight, 2);
+    EXPECT_EQ(description.bmBitsPixel, 32);
+    TestCanvas canvas(3, 2);
+    Draw(canvas, stripes);
+    EXPECT_EQ(canvas.At(0, 0), kRed);
+    EXPECT_EQ(canvas.At(1, 0), kGreen);
+    EXPECT_EQ(canvas.At(2, 0), kBlue);
+    EXPECT_EQ(canvas.At(0, 1), kWhite) << "the padding is skipped";
+    EXPECT_EQ(canvas.At(1, 1), kBlack);
+    EXPECT_EQ(canvas.At(2, 1), kRed);
+    DeleteObject(stripes);
+
+    // A null instance names the executable.
+    HBITMAP shades = LoadBitmapW(nullptr, u"SHADES");
+    ASSERT_NE(shades, nullptr);
+    Draw(canvas, shades);
+    EXPECT_EQ(canvas.At(0, 0), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(canvas.At(1, 0), RGB(0x40, 0x50, 0x60));
+    EXPECT_EQ(canvas.At(0, 1), RGB(0x70, 0x80, 0x90));
+    EXPECT_EQ(canvas.At(1, 1), RGB(0xA0, 0xB0, 0xC0));
+    DeleteObject(shades);
+}
+
 TEST(BitmapResources, LoadImageStretchesOrMakesASection)
 {
     HINSTANCE self = GetModuleHandleW(nullptr);
@@ -113,6 +157,32 @@
     EXPECT_EQ(canvas.At(2, 1), kGreen);
     EXPECT_EQ(canvas.At(3, 3), kWhite);
     DeleteObject(doubled);
+}
+
+TEST(BitmapResources, LoadImageTakesATextName)
+{
+    HINSTANCE self = GetModuleHandleW(nullptr);
+    auto* section = static_cast<HBITMAP>(LoadImageW(self, u"STRIPES", IMAGE_BITMAP, 6, 4, LR_CREATEDIBSECTION));
+    ASSERT_NE(section, nullptr);
+    DIBSECTION dib{};
+    EXPECT_EQ(GetObjectW(section, sizeof dib, &dib), static_cast<int>(sizeof dib));
+    EXPECT_NE(dib.dsBm.bmBits, nullptr);
+    TestCanvas canvas(6, 4);
+    Draw(canvas, section);
+    EXPECT_EQ(canvas.At(1, 1), kRed);
+    EXPECT_EQ(canvas.At(2, 1), kGreen);
+    EXPECT_EQ(canvas.At(5, 1), kBlue);
+    EXPECT_EQ(canvas.At(1, 2), kWhite);
+    EXPECT_EQ(canvas.At(3, 3), kBlack);
+    DeleteObject(section);
+
+    auto* shades = static_cast<HBITMAP>(LoadImageW(self, u"SHADES", IMAGE_BITMAP, 0, 0, 0));
+    ASSERT_NE(shades, nullptr);
+    BITMAP description{};
+    ASSERT_NE(GetObjectW(shades, sizeof description, &description), 0);
+    EXPECT_EQ(description.bmWidth, 2);
+    EXPECT_EQ(description.bmHeight, 2);
+    DeleteObject(shades);
 }
 
 TEST(BitmapResources, RefusesMissingAndMalformedBitmaps)
@@ -134,6 +204,22 @@
         EXPECT_EQ(LoadBitmapImage(self, MAKEINTRESOURCEW(c.id), 0, 0, c.flags), nullptr) << c.id;
         EXPECT_EQ(GetLastError(), c.error) << c.id;
     }
+
+    const struct {
+        LPCWSTR name;
+        UINT flags;
+        DWORD error;
+        const char* reason;
+    } named[] = {
+        {u"ABSENT", 0, 1814, "no such name"},
+        {u"CUT", 0, 13, "rows missing"},
+        {u"SHADES", 0x0010, ERROR_INVALID_FLAGS, "LR_LOADFROMFILE"},
+    };
+    for (const auto& c : named) {
+        SetLastError(0);
+        EXPECT_EQ(LoadBitmapImage(self, c.name, 0, 0, c.flags), nullptr) << c.reason;
+        EXPECT_EQ(GetLastError(), c.error) << c.reason;
+    }
 }
 
 } // namespace
